A style attribute that uses `!important` is handled badly today. `color: red !important` produces no text colour, `width: 50% !important` produces no width, and `text-align: center !important` even clears an alignment set earlier. Please make the mapping understand the mark in the forms CSS allows, including other letter case and white space around the `!`. A marked declaration should win over unmarked ones for the same property, wherever it is written, and a marked `text-decoration: none` should remove an underline. A value that cannot be converted should still leave the earlier colour or length standing. Styles without the mark must map exactly as before.

`MappedStyle::from_ext` takes the `style` attribute, splits it with `base::css::split_declarations`, and goes through the result once, in written order. Each declaration's `value` goes unchanged to a converter or a comparison. `split_declarations` splits at `;` and at the first `:`, and trims the pieces; it knows nothing about priority. An `!important` mark therefore stays at the end of `d.value` and is treated as part of the colour, length or keyword.

The result depends on the property. `css_color_to_typst_hex` hands the text to `parse_color`, which gives none for anything that is not a colour value, so `red !important` is dropped without notice. Lengths behave the same way, because `50% !important` is neither a number with a known unit nor a bare number. Alignment is worse: `center !important` matches none of the compared keywords, so the last branch runs `style.alignment.reset()`. With `text-align: left; text-align: center !important`, the author asks for centred text and ends up with no alignment at all.

Only `text-decoration` copes with the mark, because it searches the value for the substring `underline`. It has a different gap, though. It can switch the underline on but never off, so `text-decoration: underline; text-decoration: none !important` leaves `underline` true. That contradicts the one thing the mark is meant to guarantee.

Removing the mark from the value would repair the conversions, but not the priority. `color: red !important; color: blue` would still come out blue, because the loop lets the later declaration win. In CSS an important declaration beats a normal one regardless of position. So I need two things: a clean value for the converters, and an order of application that respects the mark.

I considered recording for each field of the style whether an important declaration had set it, and checking that record in every branch. That spreads the rule over all the properties, and `background` and `background-color` would have to share one record since they write the same field. Sorting the declarations before the loop is simpler. If the normal ones are applied first and the important ones after them, each group in written order, then the existing rule that a later value overwrites an earlier one gives the right winner. The colour, length and alignment branches need no new conditions.

I put this in a helper, `declarations_by_rank`, which returns a small struct with the property, the cleaned value and an `important` flag. The sort is `std::ranges::stable_sort` projected on the flag; false orders before true, and stability preserves the written order inside each group. For a style without any mark the sort moves nothing, so the sequence the loop sees is the same as today. The values remain views into the attribute text, which the `ExtAttrs` map owns for the whole call, so no value is copied.

Recognising the mark belongs in its own function, `strip_important`. CSS ignores the letter case of the word and permits white space between the value and the `!`, and between the `!` and the word. So I compare the last nine bytes with `eq_ignore_ascii_case`, trim what precedes them, require a `!` at its end, and trim again after removing that character. `red!important` and `red ! IMPORTANT` both become `red`. A value that merely ends in `important` without the `!` is left alone and goes to its converter as it does now. The function must also check the length before it subtracts nine from it, or a short value such as `red` would make the unsigned position wrap around.

I keep the stripping out of `css_length_to_typst` and `css_color_to_typst_hex`. Both are public functions that convert a single value, and the tests call them directly. The mark is part of a declaration, not of a length or a colour, so accepting `12px !important` there would blur what those functions promise. With the work done in front of the loop, their results stay the same for every input.

One case appears only once the mark is removed: `color: !important` leaves an empty value. `split_declarations` skips declarations with an empty value, and I want the same here, so the helper drops them. This matters most for `text-align: !important`, which would otherwise reach the final `else` and clear a valid alignment. Unconvertible important values keep the existing tolerance. With `width: 50%; width: auto !important`, the important declaration is applied last, `auto` yields none, and the width stays `50%`. An unknown alignment still clears, and an important `justify` now also clears a normal alignment written after it, which is right because the important value wins. The comment in that branch should say so.

For `text-decoration` the order alone is not enough, since a value without `underline` has no effect. I let an important declaration assign the flag either way, while a normal one continues only to switch it on. Letting a normal `none` remove the underline too would be more consistent, but it would alter styles that carry no mark, and those have to map as before. So `text-decoration: none !important; text-decoration: underline` ends without an underline, while the same pair without the mark ends with one, as it does today.

Following `color: red !important; color: blue` through both versions shows the effect. Now, the first value fails to parse, the second converts, and `text_color` is `#0000ff`. Afterwards, the order of application is `blue`, then `red`, and `text_color` is `#ff0000`. For `text-align: left; text-align: center !important`, the present code ends with an empty `alignment`; the new code applies `left`, then `center`, and ends with `center`.

Tests should pin down both of those examples, the spellings with other letter case and spacing, and a mark with nothing in front of it. They should also cover two important declarations for one property, where the later one wins, an unconvertible important length after a good normal one, and the underline in both directions. The block and inline walkers both call `from_ext` and read the same `MappedStyle` as before, so they need no change. The comment in the header says the declarations are applied in order, which now holds within each group; that wording could be made more precise separately.

@@ -3,6 +3,8 @@
  * of a style attribute and hands each value to the colour or length converter; lengths end in
  * parse_num, which decides what counts as a usable number. A value that cannot be converted yields
  * none instead of an error, so one bad colour or length does not spoil the rest of the style.
+ * Declarations marked "!important" are applied after the normal ones, so they win wherever they
+ * are written; the mark is removed before the value reaches a converter.
  */
 #include "style_map/style_map.hpp"
 
@@ -14,8 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vantle_typst::style_map {
 
@@ -25,6 +31,42 @@
     auto n = parse_num(number);
     if (!n) return std::nullopt;
     return *n + std::string(unit);
+}
+
+// One declaration of a style, with the "!important" mark taken off its value.
+struct RankedDeclaration {
+    std::string property;
+    std::string_view value;  // never empty; a view into the style text
+    bool important = false;
+};
+
+// Removes an "!important" from the end of a trimmed value and tells whether there was one. Letter
+// case is ignored and white space may stand on both sides of the "!", as in "red ! Important".
+bool strip_important(std::string_view& value) {
+    constexpr std::string_view kWord = "important";
+    if (value.size() < kWord.size()) return false;
+    const std::size_t word_start = value.size() - kWord.size();
+    if (!base::text::eq_ignore_ascii_case(value.substr(word_start), kWord)) return false;
+    const std::string_view before = base::text::trim_end(value.substr(0, word_start));
+    if (!before.ends_with('!')) return false;
+    value = base::text::trim_end(before.substr(0, before.size() - 1));
+    return true;
+}
+
+// The declarations in the order in which they are applied: the normal ones, then the important
+// ones, each group in written order.
+std::vector<RankedDeclaration> declarations_by_rank(std::string_view text) {
+    std::vector<RankedDeclaration> ranked;
+    for (auto& d : base::css::split_declarations(text)) {
+        std::string_view value = d.value;
+        const bool important = strip_important(value);
+        // "color: !important" has no value and is skipped, as "color:" is.
+        if (value.empty()) continue;
+        ranked.push_back({std::move(d.property), value, important});
+    }
+    // false sorts before true.
+    std::ranges::stable_sort(ranked, {}, &RankedDeclaration::important);
+    return ranked;
 }
 
 }  // namespace
@@ -75,14 +117,16 @@
     return out;
 }
 
-// Later declarations overwrite earlier ones, but a colour or length that does not convert leaves
-// the earlier value standing. For "width: 50%; width: auto" the width stays "50%".
+// A declaration overwrites those applied before it, and important ones are applied last, so
+// "color: red !important; color: blue" gives red. A colour or length that does not convert leaves
+// the earlier value standing, important or not: for "width: 50%; width: auto" the width stays
+// "50%".
 MappedStyle MappedStyle::from_ext(const md_ast::ext_attrs::ExtAttrs* ext) {
     MappedStyle style;
     if (!ext) return style;
     const auto found = ext->attrs.find("style");
     if (found == ext->attrs.end()) return style;
-    for (const auto& d : base::css::split_declarations(found->second)) {
+    for (const auto& d : declarations_by_rank(found->second)) {
         if (d.property == "color") {
             if (auto c = css_color_to_typst_hex(d.value)) style.text_color = std::move(c);
         } else if (d.property == "background" || d.property == "background-color") {
@@ -92,7 +136,8 @@
         } else if (d.property == "height") {
             if (auto l = css_length_to_typst(d.value)) style.height = std::move(l);
         } else if (d.property == "text-align") {
-            // Unlike the lengths, an unknown alignment clears the one set before. "start" and
+            // Unlike the lengths, an unknown alignment clears the one applied before, so an
+            // important "justify" also clears a normal alignment written after it. "start" and
             // "end" map to fixed sides, as in left-to-right text.
             const std::string v = base::text::ascii_lowercase(d.value);
             if (v == "left" || v == "start")
@@ -104,7 +149,10 @@
             else
                 style.alignment.reset();
         } else if (d.property == "text-decoration") {
-            if (base::text::ascii_lowercase(d.value).find("underline") != std::string::npos) style.underline = true;
+            // A normal declaration can only add the underline. An important one decides either
+            // way, so "none !important" removes it.
+            const bool underlined = base::text::ascii_lowercase(d.value).find("underline") != std::string::npos;
+            if (underlined || d.important) style.underline = underlined;
         }
     }
     return style;
